In the MGCP datagram fuzz target, "{T}" and "{C}" always stand for the first endpoint in the table that has a transaction id. A second endpoint's answers can therefore be aimed only by guessing its counters, and a call between two lines is hard to drive from both ends.

Let the four unused high bits of the first input byte choose which such endpoint the tokens mean, with zero keeping today's choice. Also accept "{E}" for that endpoint's name, so that gateway commands can address the same endpoint. Update the comments that describe the input format.

The target replaces "{T}" and "{C}" because the agent's transaction ids and call ids are counters that a fuzzer cannot guess. Today aim_at_endpoint walks g_mgcp_endpoint, skips records that are not in use or whose trans_id is 0 or less, substitutes from the first one left and returns. Since the tables are kept between inputs, that is the same low-numbered endpoint for as long as it stays registered with a positive transaction id.

This matters because an endpoint recognises only the answer to the last command it was sent. Call control can join two MGCP endpoints, one as caller and one as called party, and each then waits for its own answers. With the present aim, only the one that comes first in the table gets them reliably. The other one's CRCX, MDCX or DLCX is probably left to the retransmission and no-answer timers in most runs, so the states behind an answered command are rarely reached on both sides at once.

The first byte has room for a choice. Bit 0 picks the gateway and bits 1-3 the seconds, while bits 4-7 are read by nothing in this function. Taking data[0] >> 4 gives a pick from 0 to 15 without moving the datagram's start, so inputs already saved still parse the same way. I prefer this to numbered tokens such as one per endpoint, because a single bit flip then redirects a whole datagram, and the fuzzer has fewer spellings to discover. The price is that all tokens in one datagram mean one endpoint, which is already so today.

A pick may exceed the number of endpoints that qualify, so I count them first and take the pick modulo that count. Every value then finds an endpoint while at least one exists, and no input is wasted on an unanswered pick. With no qualifying endpoint the datagram keeps its tokens literally, as it does now. The qualifying condition is the same as the present one, only turned round: in_use equal to 1 and trans_id above 0.

Take two qualifying endpoints, the first with trans_id 7 and the second with trans_id 9, and the datagram "200 {T} OK". With the first byte 0x10, the present code sends "200 7 OK". The new code computes 1 % 2, picks the second endpoint and sends "200 9 OK". With 0x20 the pick is 2 % 2, which is 0, so the text is "200 7 OK" again, and with 0x00 it is "200 7 OK" both before and after.

The name needs a token as well once the endpoint can vary. Names come from the gateways' own datagrams, so after many inputs the fuzzer has no easy way to know which name belongs to the endpoint whose call id it has just been given. If the picked endpoint is called "aaln/2", then "NTFY 5 {E} MGCP 1.0" goes out unchanged today and becomes "NTFY 5 aaln/2 MGCP 1.0" afterwards. A gateway's name is arbitrary text and may itself contain "{T}", so I substitute it last. It then arrives exactly as the endpoint keeps it.

Two effects deserve care. A saved input with any of bits 4-7 set may now aim at another endpoint, so a sequence that depended on the old choice can take a different path; inputs with those bits clear keep their aim. A datagram that happens to contain "{E}" also changes once an endpoint qualifies, and it can grow by up to the length of the name at each occurrence. Growth is nothing new, since a long transaction id or call id already lengthens the text before it is copied into bytes for Mgcp_Recv_Datagram.

I add no new trap, because the goal is to reach more states under the consistency checks that already run after each input. Seeds worth keeping would register two endpoints, then send an answer with pick 0 and another with pick 1, and include one pick above the count to exercise the wrap. The two comments describing the tokens and the first byte have to change too, since they are the only description of the input format that a seed author finds here.

@@ -3,9 +3,11 @@
 // keeping its tables consistent: an endpoint's call channel names the endpoint back, and its
 // retransmission slot never holds more than three sends.
 //
-// The transaction ids and call ids the agent sends are counters the fuzzer cannot guess: "{T}" in
-// a datagram stands for the transaction id last sent to the first endpoint that has one, "{C}"
-// for its call id, so answers and gateway DLCXs reach the endpoints' states.
+// The transaction ids and call ids the agent sends are counters the fuzzer cannot guess, and the
+// endpoints' names come from earlier inputs: "{T}" in a datagram stands for the transaction id
+// last sent to an endpoint that has one, "{C}" for its call id and "{E}" for its name, so answers
+// and gateway commands reach the endpoints' states. The input picks the endpoint, so both parties
+// of a call between two lines can be driven.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,34 @@
         text.replace(at, token.size(), value);
 }
 
-void aim_at_endpoint(std::string& datagram)
+// An endpoint the tokens can stand for: in use, with a transaction id.
+bool aimable(const MgcpEndpoint& ep)
 {
-    for (const MgcpEndpoint& ep : g_mgcp_endpoint) {
-        if (ep.in_use != 1 || ep.trans_id <= 0) continue;
-        substitute(datagram, "{T}", std::to_string(ep.trans_id));
-        substitute(datagram, "{C}", ep.callid.view());
-        return;
-    }
+    return ep.in_use == 1 && ep.trans_id > 0;
+}
+
+// The aimable endpoint number pick, counted from 0 in table order and round again past the last,
+// so any pick finds one while there is one; null when there is none.
+const MgcpEndpoint* pick_endpoint(int pick)
+{
+    int count = 0;
+    for (const MgcpEndpoint& ep : g_mgcp_endpoint)
+        if (aimable(ep)) ++count;
+    if (count == 0) return nullptr;
+    int left = pick % count;
+    for (const MgcpEndpoint& ep : g_mgcp_endpoint)
+        if (aimable(ep) && left-- == 0) return &ep;
+    return nullptr;
+}
+
+void aim_at_endpoint(std::string& datagram, int pick)
+{
+    const MgcpEndpoint* ep = pick_endpoint(pick);
+    if (ep == nullptr) return;
+    substitute(datagram, "{T}", std::to_string(ep->trans_id));
+    substitute(datagram, "{C}", ep->callid.view());
+    // Last, so that a name which itself holds a token goes in as it is.
+    substitute(datagram, "{E}", ep->endpoint.view());
 }
 
 void check_decoder(const std::vector<char>& bytes)
@@ -93,13 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte: which of two gateways sends (bit 0) and how many seconds pass after it
-    // (bits 1-3). The tables are kept between inputs, so messages meet endpoints in every state.
+    // The first byte: which of two gateways sends (bit 0), how many seconds pass after it
+    // (bits 1-3) and which endpoint the tokens stand for (bits 4-7). The tables are kept between
+    // inputs, so messages meet endpoints in every state.
     if (size == 0) return 0;
     std::string datagram(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Exactly the bytes, with no terminator after them.
     check_decoder(std::vector<char>(datagram.begin(), datagram.end()));
-    aim_at_endpoint(datagram);
+    aim_at_endpoint(datagram, data[0] >> 4);
     std::vector<char> bytes(datagram.begin(), datagram.end());
     sockaddr_in from{};
     from.sin_family = AF_INET;
